On the double path, pairtable sums a short tile of neighbour labels over more lanes than its labels need. A tile that fills three vectors is summed as four, and one that fills five or six is summed as eight, so work goes into unused lanes. Let a three-vector tile cost three vectors, and a five- or six-vector tile cost six. Every cost must stay bit for bit the same.

pairTileRows picks its row function with vectorsIndex, which knows four sizes: 1, 2, 4 and 8 vectors. A tile of n lanes is rounded up to the next of these, so three vectors' worth of labels runs pairRows with V = 4, and five or six run it with V = 8. The comment above the function says it uses as few vectors as hold the n lanes, which is not true for those counts. pairtableDoubles makes the same rounding through vectorLanes when it tells gatherTile how many lanes to fill, so the surplus lanes are also zeroed in every row of the tile.

Take a path with four lanes per vector and 18 neighbour labels. The labels need five vectors, but the present code fills 32 lanes and sums eight vectors for every node label, so 14 lanes are thrown away. With a size of six, it fills 24 lanes and sums six vectors, a quarter less arithmetic. On a path with eight lanes per vector, 20 labels go from four vectors and 32 lanes to three vectors and 24 lanes. Nine labels on that path need two vectors before and after.

I add the sizes 3 and 6 and leave out 5 and 7. Each size is one more instantiation of pairRows inside its own Path::run on every path, so code size and compile time grow with the list. With 3 and 6 added, at most one whole vector is wasted, at five or seven vectors. The alternative is to change vectorsIndex itself, but withIntVectors for the whole-number tables also dispatches on its index and has no case for the new sizes. The choice therefore belongs here, in a small function that returns a vector count instead of an index, so that the switch labels read as the counts they run.

The fill and the read have to agree. If gatherTile filled fewer lanes than pairTileRows reads, the sums would run over uninitialised scratch. Both places therefore take their count from the same function. n is at least 1, because the loop over k0 stops at nnbrlab, and at most width, which is eight vectors, so the count stays between 1 and 8 and the filled lanes never exceed the tile's width. The costs cannot change: each lane carries its own sum in the same term order, and dropping a lane that holds no label touches no other lane. pairRows probably also handles several node labels at a time depending on V, but that grouping does not affect a lane's sum either.

A test should pin the table bit for bit against a plain scalar sum for every neighbour count from 1 to a full tile and a little beyond, on each supported path. The image needs fractional values so that the double path is the one taken. The counts on either side of two, three, four and six full vectors matter most, since those are where the choice of size switches.

@@ -86,15 +86,28 @@
         pairRows<Path, V, 1>(t, l, t.nlab);
 }
 
-// The rows of one tile with as few vectors as hold its n lanes, so that a
-// short tile does not pay for a full one.
+// How many vectors of W lanes are summed for a tile of n lanes (1 to 8 * W):
+// the fewest of 1, 2, 3, 4, 6 and 8 that hold them. Finer than vectorsIndex
+// (core/lanes.h), whose step from 4 to 8 vectors would have a tile of five
+// pay for three that hold no label; sizes of 5 and 7 would save one vector
+// at most, for one more function each on every path.
+inline int rowVectors(int n, int W)
+{
+    const int v = (n + W - 1) / W;
+    return v <= 4 ? v : v <= 6 ? 6 : 8;
+}
+
+// The rows of one tile with the vectors that rowVectors gives for its n
+// lanes, so that a short tile does not pay for a full one.
 template <class Path>
 inline void pairTileRows(const PairTile& t)
 {
-    switch (vectorsIndex(t.n, Path::lanes)) {
-    case 0: Path::run([&](auto path) { pairRows<decltype(path), 1>(t); }); break;
-    case 1: Path::run([&](auto path) { pairRows<decltype(path), 2>(t); }); break;
-    case 2: Path::run([&](auto path) { pairRows<decltype(path), 4>(t); }); break;
+    switch (rowVectors(t.n, Path::lanes)) {
+    case 1: Path::run([&](auto path) { pairRows<decltype(path), 1>(t); }); break;
+    case 2: Path::run([&](auto path) { pairRows<decltype(path), 2>(t); }); break;
+    case 3: Path::run([&](auto path) { pairRows<decltype(path), 3>(t); }); break;
+    case 4: Path::run([&](auto path) { pairRows<decltype(path), 4>(t); }); break;
+    case 6: Path::run([&](auto path) { pairRows<decltype(path), 6>(t); }); break;
     default: Path::run([&](auto path) { pairRows<decltype(path), 8>(t); }); break;
     }
 }
@@ -108,7 +121,7 @@
     constexpr int width = Path::tileWidth;
     for (int k0 = 0; k0 < nnbrlab; k0 += width) {
         const int n = nnbrlab - k0 < width ? nnbrlab - k0 : width;
-        const int filled = vectorLanes(n, Path::lanes);  // the vectors pairTileRows reads
+        const int filled = rowVectors(n, Path::lanes) * Path::lanes;  // the lanes pairTileRows reads
         gatherTile(img, neighbourLabels + k0, n, width, filled, b.offNbr, b.runsNbr, b.nrunNbr, nterm, tile);
         const PairTile t = {img, nb, lab + l0, b.offNode, tile, width, nterm, k0, n, pot + l0, nlab};
         pairTileRows<Path>(t);
